A project can be opened from the File menu, the toolbar or the recent list, but dropping a project file from the file manager on the main window does nothing, because the window refuses every drag. Let the user drop a single `.mv` file, in any letter case, on the window to open it as the Open command would, unsaved-changes question included. The status bar should name the project while it is dragged over the window. Refuse anything else: several files, folders, other file types. Also refuse drops while Open is disabled or a modal window is up.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor installs the application-wide filter and goes straight on to the title without doing so. `eventFilter` reads the event type and then tests only for `ShortcutOverride` and `KeyPress`, so it has no branch for drags either. A project file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing.

The pieces for opening a given file already exist. `OpenProject` is a public member that takes a path, and the load command behind the project session asks about unsaved changes before it replaces anything. The drop only has to find a valid path and hand it over, so it needs no loading code or prompts of its own.

The usual way to take a drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override has to be declared in the class, and the header should not change for this. The window already has an event filter installed on the application, and that filter sees drag events before the window's own handlers do. I put a branch there, and keep the actual work in file-local functions that use only public members of `TMain`.

The branch fires only when `watched == this`. If a widget under the cursor accepts drops itself, such as a text box, Qt offers it the drag first, and I do not want to take that away. When no child accepts, Qt walks up the parents until it reaches a widget with drops enabled, which is now the main window. The MDI area and its sub-windows are ordinary children in this respect, so a drop over them probably reaches the window as well. That is worth checking by hand on the design surface, which may have drop handling of its own.

`DraggedProject` decides what counts as a project. It wants exactly one URL, a local one, ending in `.mv` without regard to letter case, and pointing at an existing regular file. The letter case matters because saving already treats the extension that way, so a file named in capitals is a legitimate project. The `isFile` check turns away a folder whose name happens to end in `.mv`, as well as a path that no longer exists.

Several files at once are refused rather than reduced to the first. The designer holds one project, and choosing one out of three would be a guess the user cannot see. Showing the refusal in the cursor is clearer than opening something arbitrary.

Take `/home/u/dialogs/away.mv`, existing on disk, dragged from a file manager. At present the window does not accept drops, so nothing happens. With the new branch the enter event is accepted, the status bar reads "Proje Aç: away.mv", and the release leads to `OpenProject("/home/u/dialogs/away.mv")`. A file named `AWAY.MV` behaves the same way. For `/home/u/notes.txt`, `DraggedProject` returns an empty string, the event is ignored, and the user sees the same refusal as today.

Opening also has to be allowed at that moment. The Open action's enabled state is the existing statement of whether a project may be opened, just as the export key is honoured only while `expFile` is enabled, so `MayOpenProject` asks `actFileOpen`. It also asks `QApplication::activeModalWidget()`, because a drag comes from another program and may still be delivered on some platforms while a modal window is up. Replacing the document underneath a modal preferences or import window would be a nasty surprise.

The drop must not call `OpenProject` directly. On some platforms, Windows in particular, the program that started the drag waits inside its own drag loop until the drop handler returns. If the save question opened in there, the file manager would hang until the user answered it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is discarded if the window is destroyed first.

Because the call runs slightly later, the conditions may have changed by then, so the queued function asks `MayOpenProject` again. I do not repeat the file check: if the file disappears in between, the load command already handles a missing file and keeps the current project. The window also calls `activateWindow()` on the drop, since the file manager is usually in front and any question should appear where the user is looking.

The drop action deserves care. A file manager may propose a move when the file lies on the same drive, and accepting that proposal tells the source that its file was moved, which some sources follow by removing it. Opening a project only reads it, so I set `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions()` do not include a copy. For common file managers that excludes nothing, because they offer a copy.

The status-bar text is set on `DragEnter` only, as the file does not change during a drag, and it is cleared on `DragLeave` and at the start of `Drop`. Clearing it before the drop is validated means the text does not linger when the drop turns out to be refused. A refused enter leaves the status bar untouched, so a message already there is not wiped by an unrelated drag. `DragMove` runs the same validation again, which costs one file lookup per move event; I accept that for the sake of having a single path through the code.

The key handling stays as it is. The new test stands before it and returns only for the four drag event types, so the `ShortcutOverride` and `KeyPress` branch receives the same events as before. The opening comment of the file describes what the filter does, so it should mention the drags too. The code needs `QDropEvent` and `QMimeData`, both from Qt's GUI and core modules that the program already uses.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` to the window and check that it is accepted with `Qt::CopyAction` and that the status bar names the file. It should then send the `QDropEvent`, check that the project is not loaded yet, process the queued events and check that the document's `FileName` is the dropped path. Refusals deserve one case each: two URLs, a folder ending in `.mv`, a text file, and a valid project while `actFileOpen` is disabled. One more case should send a `DragLeave` after an accepted enter and find the status bar empty.

@@ -3,7 +3,8 @@
  * status window, and File, Edit, Extra, View and Help menus plus a toolbar that share one set of
  * actions. The document, browser, session, import, script, undo and project parts are then created
  * and connected in a fixed order. An application-wide event filter claims the export key before
- * Qt's shortcut map sees it. The destructor releases the fatal-error hooks it installed and
+ * Qt's shortcut map sees it, and takes the drags that reach the window, so that a project file
+ * dropped on it is opened. The destructor releases the fatal-error hooks it installed and
  * deletes the windows that refer to the document before the remaining members go.
  */
 #include "app/mvMain.h"
@@ -13,6 +14,7 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -63,6 +66,67 @@
 QString AppFilePath(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+namespace {
+
+// The path of the project file that a drag carries. Empty when it carries anything else: no
+// file, several files, a folder, a file that is not local or one of another type.
+QString DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The designer holds one project, so several files are refused rather than one picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The extension counts in any letter case, as it does when a project is saved.
+    if (!path.endsWith(QStringLiteral(".mv"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped project may be opened now: the Open command is enabled and no modal window
+// is up, whose work would lose the document underneath it.
+bool MayOpenProject(const TMain& window) {
+    return window.actFileOpen->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers a DragEnter, DragMove, DragLeave or Drop event of the main window. The event is always
+// dealt with here; whether the drag is welcome is told by accepting or ignoring it.
+bool HandleProjectDrag(TMain& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The drag is over, or has left: the project's name goes from the status bar.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) window.statusBar()->clearMessage();
+    if (type == QEvent::DragLeave) return true;
+
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProject(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !MayOpenProject(window)) {
+        drag->ignore();
+        return true;
+    }
+    // The project is only read. A proposed move, once accepted, could make the source remove the
+    // file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+
+    if (type == QEvent::DragEnter) {
+        window.statusBar()->showMessage(
+            QStringLiteral("Proje Aç: %1").arg(QFileInfo(path).fileName()));
+    } else if (type == QEvent::Drop) {
+        // The program the file came from is usually in front; the save question belongs here.
+        window.activateWindow();
+        // Opened after the drop has returned, because the source of the drag may wait for that
+        // and would hang while a question is open. By then opening may no longer be allowed.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, path] {
+                if (MayOpenProject(window)) window.OpenProject(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent) {
     // The font's line height is recorded first, so every later size scaled by the font uses it.
@@ -106,6 +170,9 @@
     // Installed on the application, the filter sees the key events of every widget before their
     // shortcuts run.
     qApp->installEventFilter(this);
+    // A project file can be dropped on the window; the same filter answers the drag. Widgets
+    // inside the window that take drops themselves still get them first.
+    setAcceptDrops(true);
 
     // Starts with no file, so the title reads as a new project.
     UpdateTitle(QString());
@@ -150,6 +217,10 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Only drags that reach the window itself; those a widget inside it takes are left alone.
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::DragLeave || type == QEvent::Drop))
+        return HandleProjectDrag(*this, event);
     // This runs only for keys in this window and only while export is enabled; otherwise the key
     // falls through to normal handling.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
